The page has room for one window, but a program may make several. Today the window made last takes the page, whichever one is then shown, and freeing it leaves the page without a window although others remain. The page should belong to the window shown last, and go back to the one shown before it when that window is freed. Until a window is shown, a newly made one should not displace the one that has the page. Repaint requests for windows without the page should not repaint it. A window whose first resize fails should leave nothing registered.

The page can display a single frame, yet the interface above it deals in windows: it makes them hidden, shows one, invalidates one and frees one. The present code reduces all of that to the pointer `shown`, and it sets that pointer in the wrong place. `MakeWindow` assigns `shown = window` and calls `PageOpen` for every window it makes, so the page follows creation order instead of what the program asks to show.

The rest follows from that. `Show` takes a `Window*` without a name and only calls `PageShow`, so it cannot correct the choice that `MakeWindow` made. `Invalidate` ignores its argument too, so a request for a window that is not on the page still repaints the page. The interface says that `Show` shows the window it is given, and I know that the application's run calls it with the main form's window just before the loop starts.

Take window A with a client area of 400 by 300 and window B with one of 200 by 100, made in that order. Today `PageOpen` runs with 400 and 300, then with 200 and 100, and `shown` ends up as B. `Show(A)` then merely shows the page, which still has B's frame and caption, and `kelvara_paint` paints B's pixels. The main window never appears, although the program asked for it by pointer.

With the new lines, making A finds `shown` null, so A takes the page and it opens at 400 by 300. Making B finds the page taken, so B only gets its caption and client area. `Show(A)` finds A in `shown` and calls `PageShow` alone. For a program with one window the sequence therefore stays exactly as it is now: one `PageOpen` at creation and one `PageShow` when it is shown.

Freeing has the same weakness. `FreeWindow` sets `shown` to null when the freed window is the one in it, and nothing puts another window there. In the example, freeing B leaves A alive but unreachable, because `kelvara_paint` returns as soon as `shown` is null. Characters probably stop as well, since they would be delivered through the same pointer. Under the new lines a B that was never shown does not have the page, so freeing it changes nothing for A.

If B is shown after A, it takes the page and remembers A in `under`. The page is opened at 200 by 100, shown and invalidated. When B is freed, `Unlink` puts A back into `shown`, and the page is opened again at 400 by 300 and repainted. This is the nearest equivalent, on a page with one frame, of a desktop where closing the upper window uncovers the lower one.

I considered refusing a second window by returning null with an error number, which the interface allows. That would make the neutral part throw an `EPlatformError` for a program that merely makes an auxiliary form, and such a form is harmless while it stays hidden. I also considered calling `PageOpen` only in `Show`. That would change the order of the page's calls for every existing program, and the page may rely on being opened before the loop starts. Keeping the early open for the first window avoids both problems.

A chain through the windows themselves suits this better than a separate list. `Show` and `FreeWindow` then need no allocation, which matters most for freeing, as that may run while a failure is being handled. `Unlink` has to cope with a window anywhere in the chain, because a program may free the lower window first, or show a lower one again. Walking a pointer to the link treats the head and the middle alike, and for a window outside the chain, or a null pointer, it does nothing.

The `visible` flag covers a less obvious case. The first window made has the page before anything is shown. If the program then shows a different window, the first one must not come back when that window is freed, because nobody ever asked to see it. So `Show` links to the previous holder only if that holder is visible. A hidden holder simply drops out of the chain, and its own `under` is null because it got the page while nobody else had it.

To open the page later, the caption has to outlive `MakeWindow`, where it currently exists only in the `Placement`. I copy it into the window. That copy can throw, so it belongs inside the existing `try`. The width, the height and the pixels are already kept, and the client size does not change when the page moves between windows, so no further `Resized` call is due.

The `try` in `MakeWindow` currently covers only the pixel allocation. If the first `Resized` call throws, the window is never returned, so nobody can free it, and `shown` keeps pointing at it with callbacks that belong to a form whose construction has probably just failed. Extending the `try` over the opening and the resize, and calling `FreeWindow` in the handler, clears both the pointer and the memory. The page's frame stays open in that case, and the next window made opens it afresh.

`Invalidate` now returns early for a window that does not have the page. Nothing is lost by that, since a window is always invalidated as a whole when it takes the page over. I let a null pointer through to `PageInvalidate` as today, because the neutral part passes the handle it has stored, and that handle may still be null while the window is being made.

`kelvara_paint` also needs care, because `Show` can now change `shown` in the middle of an event. It reads `shown` again after the paint callback, so a callback that shows another window would present that other window's pixels before they are painted. Holding the window in a local variable, and presenting only if it still has the page, keeps the painted pixels and the canvas together. The new holder has its own invalidation pending.

A test with a stub page should record the calls. It should pin down the unchanged sequence for one window, making A and B and then showing A, showing B over A and freeing B, freeing A while it lies under B, and a `Resized` callback that throws. Two hidden windows, of which the second is shown and then freed, should leave the first one off the page. On the page's side it still has to be checked that `open` and `show` can be called again after the loop has started, since today's sequence probably never does that.

@@ -40,9 +40,14 @@
 
 const char kLineEnd[] = "\n";
 
-// The page has one window: the frame it draws around its canvas.
+// The page has room for one window: the frame it draws around its canvas.
+// A program may make more; each keeps its caption and its client area here,
+// so that the page can be opened for it whenever its turn comes.
 struct Window {
   WindowEvents events;
+  std::string caption;
+  bool visible = false;     // shown by the program, not only made
+  Window* under = nullptr;  // the shown window it took the page from
   int32_t width = 0, height = 0;
   // The client area as the canvas takes it: R, G, B, A bytes, row by row.
   std::vector<uint32_t> client;
@@ -50,7 +55,10 @@
 
 namespace {
 
-Window* shown = nullptr;  // the window the page shows, once made
+// The window that has the page: the one shown last or, while none is shown,
+// one that was made when the page was free. The windows shown before it
+// follow through `under`.
+Window* shown = nullptr;
 void (*failureHandler)(const std::exception& e) = nullptr;
 
 // The frame the page draws: Windows' standard one, a 4-pixel border and a
@@ -111,6 +119,29 @@
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Takes the window out of the chain that starts at `shown`, if it is there.
+void Unlink(Window* window) {
+  for (Window** link = &shown; *link; link = &(*link)->under) {
+    if (*link != window) continue;
+    *link = window->under;
+    window->under = nullptr;
+    return;
+  }
+}
+
+// Opens the page's frame for the window that has the page.
+void OpenPage() {
+  PageOpen(shown->width, shown->height, shown->caption.data(), Length(shown->caption));
+}
+
+// Turns the page over to the window that has just come to `shown`. The
+// canvas holds nothing of that window yet, so it is painted anew.
+void TurnPage() {
+  OpenPage();
+  PageShow();
+  PageInvalidate();
+}
+
 }  // namespace
 
 void Start(int&, char**, void (*)(const char* message), void (*failed)(const std::exception& e)) {
@@ -133,29 +164,55 @@
   window->width = std::max(place.Width - 2 * kBorder, 0);
   window->height = std::max(place.Height - kCaption - 2 * kBorder, 0);
   try {
+    window->caption = place.Caption;
     window->client.assign(static_cast<size_t>(window->width) * window->height, 0);
+    // Made hidden: it takes the page only while no other window has it.
+    if (!shown) {
+      shown = window;
+      OpenPage();
+    }
+    if (window->events.Resized) window->events.Resized(window->width, window->height);
   } catch (...) {
-    delete window;
+    // Nobody will ever hold this window: the page must not keep it either.
+    FreeWindow(window);
     throw;
   }
+  return window;
+}
+
+// A window that has the page gives it back to the one shown before it; when
+// there is none, the page keeps its frame and no window has it.
+void FreeWindow(Window* window) {
+  const bool hadPage = window == shown;
+  Unlink(window);
+  delete window;
+  if (hadPage && shown) TurnPage();
+}
+
+void* NativeHandle(Window* window) { return window; }
+
+std::string ErrorText(int) { return "The window could not be created"; }
+
+// The window shown last has the page. The one it takes the page from comes
+// back when this one is freed, but only if it was shown itself.
+void Show(Window* window) {
+  window->visible = true;
+  if (window == shown) {
+    PageShow();
+    return;
+  }
+  Unlink(window);
+  window->under = shown && shown->visible ? shown : nullptr;
   shown = window;
-  PageOpen(window->width, window->height, place.Caption.data(), Length(place.Caption));
-  if (window->events.Resized) window->events.Resized(window->width, window->height);
-  return window;
-}
-
-void FreeWindow(Window* window) {
-  if (window == shown) shown = nullptr;
-  delete window;
-}
-
-void* NativeHandle(Window* window) { return window; }
-
-std::string ErrorText(int) { return "The window could not be created"; }
-
-void Show(Window*) { PageShow(); }
-
-void Invalidate(Window*) { PageInvalidate(); }
+  TurnPage();
+}
+
+// A window without the page has nothing there to repaint; it is painted in
+// full when the page comes to it.
+void Invalidate(Window* window) {
+  if (window && window != shown) return;
+  PageInvalidate();
+}
 
 // main's frame holds the application and its forms, and they must outlive
 // it: the page goes on calling into them. Returning, or throwing to the
@@ -212,12 +269,16 @@
 // Paints the whole client area and hands it to the canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvara_paint() {
   using windowing::shown;
-  if (!shown) return;
+  windowing::Window* const window = shown;
+  if (!window) return;
   windowing::Guarded([&] {
-    if (shown->events.Paint) {
-      windowing::ClientPainter painter(*shown);
-      shown->events.Paint({0, 0, shown->width, shown->height}, painter);
+    if (window->events.Paint) {
+      windowing::ClientPainter painter(*window);
+      window->events.Paint({0, 0, window->width, window->height}, painter);
     }
-    PagePresent(shown->client.data(), shown->width, shown->height);
+    // Painting may have turned the page over to another window: that one is
+    // painted in its own turn, and these pixels are not for its canvas.
+    if (window != shown) return;
+    PagePresent(window->client.data(), window->width, window->height);
   });
 }
